Several ground scroller tests can pass although the scroller never drew a piece, or drew the same piece twice running. The long run that is meant to prove that draws never repeat the piece ahead records a piece only when it differs from the previous one. The single-candidate test and the seed test accept an unchanged piece ahead as if it had been drawn. These tests should fail when a placement is missing or a piece repeats. A case where a range of two pieces must alternate, and one where another seed gives other pieces, should be covered too.

The weak spot is how these tests recognise a placement. They look at Ahead(), the number of the piece now ahead, and treat that as proof of what the scroller did. Ahead() is state, though, not an event: it reads the same whether nothing was placed or the same piece was placed again.

The long run shows this most clearly. Each frame it stores Ahead() in before, runs the frame, and pushes the new value only if it differs from before. Later it asserts that placed[i] differs from placed[i - 1]. That assertion cannot fail, because the recording condition has already dropped every repeat. Suppose piece 0 is ahead and the scroller draws 12, then 12 again, then 7. The present loop records 12 and 7, and the test passes in spite of the repeat it is named after.

NextPlacement has the opposite problem. It moves the panel 50 past the stored FinallyWidth[2], runs one frame and returns Ahead(), and its comment admits that the caller relies on a placement having happened. In the single-candidate test LastNum[1] is set to 5 by hand and the expected result is 5. If the scroller skipped the draw altogether, Ahead() would still be 5 and the test would pass. The seed test has a similar hole: thirty calls that place nothing would give two equal lists of one unchanged piece.

OverGroundMove already offers the right signal. Placements() is declared as the number of runway pieces placed since creation, so it goes up even when the drawn number is the same as before. I infer that recycling one piece raises it by exactly one, which fits that description and the fact that a placement moves the limit a whole piece width on. Using it needs nothing new from the scroller.

I considered comparing FinallyWidth[2] before and after instead. That would work in NextPlacement, but it ties the check to the arithmetic of the limit, which the first ground test covers on its own. The count says directly what the helper claims. So NextPlacement reads the count first and expects it to be one higher after PanelAt, with the panel position in the failure message. I use EXPECT_EQ and not ASSERT_EQ because the helper returns an int, and the fatal form only works in functions that return void. A failed placement is therefore reported, and the test carries on with whatever piece is ahead.

In the long run the recording condition becomes a change in Placements() across the frame. With the draws 12, 12 and 7 the list is now 12, 12, 7, and the comparison fails at index 1. At speed 50 the panel moves 360 pixels a frame, far less than the 1900 of one piece, so one frame should not place two pieces and one entry per changed count is enough. The first draw deserves a check as well. LastNum starts at zero, so piece 0 is ahead when the run begins and the first draw must not give 0. Comparing index 0 with 0, and later entries with their predecessor, covers that in the same assertion.

For the seed test, equality between two runs seeded with 3 shows little if the pieces came in a fixed order that ignores the seed. A third run seeded with 4 should give a different list. In theory two seeds could agree on thirty draws out of 35 pieces, but the chance is negligible, and the generator is deterministic, so the outcome does not vary from one execution to the next. The lambda already resets the doors and the runway before each run, so a third call needs no extra preparation.

The single-candidate case shows the rule against repeats giving way. Its natural partner is the smallest range in which the rule must hold. With miStart at 5, miEnd at 7 and piece 5 ahead, only 5 and 6 can be drawn and neither may follow itself, so six placements must give 6, 5, 6, 5, 6, 5 whatever the random source returns. The sequence ends with 5 ahead, so the same expectation holds again for the next seed, and I can loop over three seeds without setting LastNum[1] again. A draw that ignored the piece ahead would almost certainly break the pattern within eighteen placements.

That case depends on the range staying put between ordinary placements. I expect it does, since the range is probably restored only after a return from a flight, and no flight happens here. If the scroller reset the range after every draw, the test would fail on its second entry.

Both the seed runs and the alternating case need a list of consecutive placements, so a small fixture helper that collects them keeps the loop in one place. It calls NextPlacement for each entry, so every step carries the count check. The comment in NextPlacement has to change too, because the caller no longer has to take the placement on trust.

@@ -47,11 +47,19 @@
     int NextPlacement() {
         // FinallyWidth[2] holds the panel position that belongs to the last placement, and the
         // next one falls due 50 further left: with -1900 stored, the panel goes to -1950. The
-        // result is simply the piece now ahead, so the caller relies on a placement having
-        // happened.
+        // piece ahead cannot show by itself that a placement happened, because the same piece may
+        // have been drawn again, so the scroller's own count is checked.
         const int before = scroller_->FinallyWidth[2];
+        const int count = scroller_->Placements();
         PanelAt(static_cast<float>(before - 50));
+        EXPECT_EQ(scroller_->Placements(), count + 1) << "panel at " << (before - 50);
         return Ahead();
+    }
+    // Runs through several placements; returns the pieces in the order they were placed.
+    std::vector<int> NextPlacements(int number) {
+        std::vector<int> pieces;
+        for (int i = 0; i < number; ++i) pieces.push_back(NextPlacement());
+        return pieces;
     }
 };
 
@@ -81,9 +89,11 @@
     engine::Transform* waterParent = nullptr;
     engine::Transform* timeParent = nullptr;
     for (int frame = 0; frame < 2500; ++frame) {
-        const int before = Ahead();
+        // The scroller's count tells of a placement. Watching for a change of the piece ahead
+        // would leave out a repeated piece, which is the very thing the checks below look for.
+        const int count = scroller_->Placements();
         Eng().Frame();
-        if (Ahead() != before) placed.push_back(Ahead());
+        if (scroller_->Placements() != count) placed.push_back(Ahead());
         // Only the first parent of each door is kept, so the comparison after the loop shows
         // whether a door was moved again.
         if (!waterParent && scroller_->mWaterDoor->Owner()->ActiveSelf()) waterParent = scroller_->mWaterDoor->Parent();
@@ -96,7 +106,9 @@
         // other uses.
         EXPECT_GE(placed[i], 0);
         EXPECT_LT(placed[i], 35);
-        if (i > 0) EXPECT_NE(placed[i], placed[i - 1]) << i;
+        // The run starts with piece 0 ahead, so the first draw may not give 0.
+        const int aheadBefore = i > 0 ? placed[i - 1] : 0;
+        EXPECT_NE(placed[i], aheadBefore) << i;
     }
     ASSERT_NE(waterParent, nullptr);
     ASSERT_NE(timeParent, nullptr);
@@ -125,9 +137,7 @@
             door->Owner()->SetActive(false);
         }
         scroller_->renewRunway();
-        std::vector<int> out;
-        for (int i = 0; i < 30; ++i) out.push_back(NextPlacement());
-        return out;
+        return NextPlacements(30);
     };
     engine::Random::InitState(3);
     const auto a = run();
@@ -135,6 +145,10 @@
     // first run has used up random numbers.
     engine::Random::InitState(3);
     EXPECT_EQ(run(), a);
+    // Another seed gives other pieces, so the match above comes from the seed and not from an
+    // order that is always the same.
+    engine::Random::InitState(4);
+    EXPECT_NE(run(), a);
 }
 
 TEST_F(GroundTest, FlyToRunSwapsInPiece23OnlyStrictlyBetween50And1300) {
@@ -196,7 +210,22 @@
     scroller_->miStart = 5;
     scroller_->miEnd = 6;
     scroller_->LastNum[1] = 5;
+    // Piece 5 would be ahead without any draw too; NextPlacement checks that one took place.
     EXPECT_EQ(NextPlacement(), 5);
+}
+
+TEST_F(GroundTest, ADrawWithTwoCandidatesTakesThemInTurn) {
+    // Only 5 and 6 can be drawn and neither may follow itself. With 5 ahead at the start the order
+    // is therefore fixed, whatever the random numbers are.
+    scroller_->miStart = 5;
+    scroller_->miEnd = 7;
+    scroller_->LastNum[1] = 5;
+    const std::vector<int> inTurn{6, 5, 6, 5, 6, 5};
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        // Each round ends with 5 ahead again, so the next one starts from the same place.
+        engine::Random::InitState(seed);
+        EXPECT_EQ(NextPlacements(6), inTurn) << "seed " << seed;
+    }
 }
 
 TEST_F(GroundTest, ANestedBurstKeepsTheFirstSavedSpeedAndEndsTheSpin) {
